The message box tests only ever look at idle buttons. Nothing checks that a button can be lit and dimmed without disturbing the others, or that a pointer position on the screen picks the right button, including at the edges where the buttons meet. The tests of the run's box and of the text background colour also say nothing about its buttons. Please cover lighting, pointer lookup, the state and hit rectangles of the buttons on a run's box, and the buttons' levels across a colour repaint, so that a regression there is caught.

The message box carries five buttons whose alpha level tells the player something: a dim button is idle, and a bright one is either under the pointer or has its mode switched on. ButtonFrameWindow offers SetButtonLevel for this, together with kIdleLevel and kLitLevel, but no test in this suite calls it. An implementation that wrote the level to a neighbouring button, or to all five, would pass today.

The same gap shows in the two existing tests I want to extend. TheMessageBoxOfARun finishes with the font size, 32 wide and lines 35 apart, and its comment lists the placement, the hidden state and the window. It does not mention the buttons. The colour test applies a changed GameSettings, checks the frame with expect_frame, and stops there, so a repaint that reset the buttons would go unnoticed.

I start with a small helper, ExpectButtonLevels, which takes the box, a bit mask of lit buttons and a label. It goes through all five buttons and expects 255 for each one in the mask and 128 for each of the others. A mask suits this better than a single index, because two buttons can be lit at the same time: the automatic mode can be on while the pointer rests on the backlog button. The helper uses the literal numbers while the tests pass the named constants to SetButtonLevel, so a changed constant is caught as well.

The lighting test works on the run's box and takes each button in turn. With kSkip lit, for example, the expected levels are 128, 255, 128, 128, 128, and after dimming they are 128 five times. Today nothing asks for the first row, and the second is asked for only of a newly made box. The test then lights kAuto and kBackLog together, which gives 255, 128, 255, 128, 128, and dims only kBackLog, which must leave kAuto at 255. That last step would expose an implementation that remembers just one lit button.

While a button is lit, I also check that it still shows the same image and source cell, uses the same blend flags and stands in the same place. The buttons are 24 pixels high and follow one another both in the system image and on the box, so the expected values follow from the index: the cell's top is 288 + 24 * i and the position's y is 40 + 24 * i. Lighting is meant to be a change of level only, and a separate bright cell would be a different design that the test should reject.

The header says that SetButtonLevel also marks the change. I leave that out on purpose. A button that has just been made and attached probably carries change bits already, so expecting them to be nonzero would prove nothing. A meaningful check would first have to commit a painted frame, and that belongs more naturally with tests that drive painting.

For the pointer I use FindRectAt from core/rect.h, which answers the index of the first rectangle with left <= x < right and top <= y < bottom, or -1. It takes the rectangles and their count, which is exactly what HitRects and kButtonCount provide. Writing the containment comparison again in the test would only test the test. I include core/rect.h directly because the test now calls a function from it by name.

The interesting inputs are the shared edges. The first button covers y from 440 up to but not including 464, and the second starts at 464. So (799, 463) must give 0 and (752, 464) must give 1. For each button I ask for its top-left pixel and its last pixel inside, and I expect -1 one pixel to the left of the column at x = 751 and at the exclusive right edge, x = 800. Outside the column vertically, (752, 439) and (799, 560) must give -1 too. A gap of one pixel between neighbours, or an upper rectangle that reaches one pixel into the next, makes one of these fail.

In TheMessageBoxOfARun I add that the buttons start idle and that each hit rectangle agrees with the place of its button. The rectangles are stored in screen coordinates on the assumption that the box stands at (0, 400), while the buttons are placed relative to the box. The sum of both positions should therefore give the rectangle: for the first button 0 + 752 and 400 + 40 give the corner (752, 440), and the 48 by 24 size gives (800, 464). Deriving the expectation this way ties the two independent facts together. If someone moved the box without moving its rectangles, this test would say so.

In the colour test I light kAuto just before ApplyTextWindowColour(changed) and expect only that button to be lit afterwards. An idle box would be the weaker input here, because a repaint that reset every button to 128 would leave it looking correct. The setting's alpha is 96 in that case, which differs from both button levels, so a repaint that wrongly applied the alpha to the buttons would also show.

I considered extending the test of closing at once in the same way. What closing does to a lit button is not stated by the function's contract, which speaks of hiding the box and restoring its open/close mode. Pinning the present behaviour there would turn an accident into a requirement, so I keep to what the interfaces promise.

The comments of the two extended tests need to follow their bodies, because each one describes what its test pins down. The run's comment gains the idle buttons and their hit rectangles, and the colour test's comment gains the buttons' levels. No existing expectation changes, and all the new ones rest on documented behaviour of the box, the sprite and FindRectAt, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/rect.h"
 #include "game/game_settings.h"
 #include "graphics/sprite.h"
 #include "script/scr_gui/button_frame_window.h"
@@ -23,6 +24,12 @@
  private:
   bool* deleted_;
 };
+
+// The buttons whose bit (1 << index) is in `lit` are at full level, the others at half level.
+void ExpectButtonLevels(const ButtonFrameWindow* box, unsigned lit, const char* what) {
+  for (int i = 0; i < ButtonFrameWindow::kButtonCount; ++i)
+    EXPECT_EQ(box->Button(i)->blit.level, (lit >> i & 1) != 0 ? 255 : 128) << what << ", button " << i;
+}
 
 // The five buttons follow the frame and the window among the box's children, each a 48 × 24 cell of the
 // system image, one under the other, idle at half level; their hit rectangles are where they stand on the
@@ -74,8 +81,51 @@
   delete frame;
 }
 
+// Lighting a button changes its own level and nothing else of it; two can be lit at a time (one under the
+// pointer, one with its mode on), and dimming one leaves the other lit.
+TEST_F(ButtonFrameWindowTest, LightingTheButtons) {
+  for (int i = 0; i < ButtonFrameWindow::kButtonCount; ++i) {
+    box_->SetButtonLevel(i, ButtonFrameWindow::kLitLevel);
+    ExpectButtonLevels(box_, 1u << i, "one lit");
+    const Sprite* const button = box_->Button(i);
+    SpriteCell cell;
+    button->GetCell(&cell);
+    EXPECT_EQ(button->GetImage(), g_SystemImage) << i;
+    EXPECT_EQ(cell.source, (RECT{752, 288 + 24 * i, 800, 312 + 24 * i})) << i;
+    EXPECT_EQ(button->blit.flags, BLIT_SRCTRANS | BLEND_ALPHA) << i;
+    EXPECT_EQ(button->position.x, 752.0f) << i;
+    EXPECT_EQ(button->position.y, 40.0f + 24 * i) << i;
+    box_->SetButtonLevel(i, ButtonFrameWindow::kIdleLevel);
+    ExpectButtonLevels(box_, 0, "dimmed again");
+  }
+
+  box_->SetButtonLevel(ButtonFrameWindow::kAuto, ButtonFrameWindow::kLitLevel);
+  box_->SetButtonLevel(ButtonFrameWindow::kBackLog, ButtonFrameWindow::kLitLevel);
+  ExpectButtonLevels(box_, 1u << ButtonFrameWindow::kAuto | 1u << ButtonFrameWindow::kBackLog, "two lit");
+  box_->SetButtonLevel(ButtonFrameWindow::kBackLog, ButtonFrameWindow::kIdleLevel);
+  ExpectButtonLevels(box_, 1u << ButtonFrameWindow::kAuto, "one of two dimmed");
+}
+
+// A pointer on the screen finds the button it is on: neighbours meet without a gap or an overlap, and there
+// is nothing beside, above or below the column.
+TEST_F(ButtonFrameWindowTest, ThePointerFindsTheButtons) {
+  const auto button_at = [this](int x, int y) {
+    return FindRectAt(box_->HitRects(), ButtonFrameWindow::kButtonCount, x, y);
+  };
+  for (int i = 0; i < ButtonFrameWindow::kButtonCount; ++i) {
+    const int top = 440 + 24 * i;
+    EXPECT_EQ(button_at(752, top), i);
+    EXPECT_EQ(button_at(799, top + 23), i);
+    EXPECT_EQ(button_at(751, top), -1) << i;
+    EXPECT_EQ(button_at(800, top), -1) << i;
+  }
+  EXPECT_EQ(button_at(752, 439), -1);
+  EXPECT_EQ(button_at(799, 560), -1);
+}
+
 // The run's box: placed at (0, 400), hidden, speed factor 10, in the message group, its window 736 × 140 at
-// (24, 44) in the settings' face at 32 pixels with lines 35 apart.
+// (24, 44) in the settings' face at 32 pixels with lines 35 apart, its buttons idle and standing on their
+// hit rectangles.
 TEST_F(ButtonFrameWindowTest, TheMessageBoxOfARun) {
   EXPECT_EQ(box_->Parent(), g_LayerGroups[23]);
   EXPECT_EQ(box_->position.x, 0.0f);
@@ -91,11 +141,18 @@
   window_->GetFontSize(&size);
   EXPECT_EQ(size.cx, 32);
   EXPECT_EQ(size.cy, 35);
+  ExpectButtonLevels(box_, 0, "a new box");
+  for (int i = 0; i < ButtonFrameWindow::kButtonCount; ++i) {
+    const Sprite* const button = box_->Button(i);
+    const int left = static_cast<int>(box_->position.x + button->position.x);
+    const int top = static_cast<int>(box_->position.y + button->position.y);
+    EXPECT_EQ(box_->HitRects()[i], (RECT{left, top, left + 48, top + 24})) << i;
+  }
 }
 
 // The frame is the box's cell of the system image with its colour channels masked by the text background
 // colour (the transparency byte passes), blended at the setting's alpha; a new colour repaints the running
-// game's box, and without one nothing happens.
+// game's box and leaves its buttons' levels alone, and without one nothing happens.
 TEST_F(ButtonFrameWindowTest, TheFrameTakesTheTextBackgroundColour) {
   const auto expect_frame = [this](const GameSettings& settings, const char* what) {
     const uint32_t mask = 0xFF000000u | settings.base_red << 16 | settings.base_green << 8 | settings.base_blue;
@@ -113,8 +170,10 @@
   changed.base_green = 0x0F;
   changed.base_blue = 0x80;
   changed.base_alpha = 96;
+  box_->SetButtonLevel(ButtonFrameWindow::kAuto, ButtonFrameWindow::kLitLevel);
   ApplyTextWindowColour(changed);
   expect_frame(changed, "repainted");
+  ExpectButtonLevels(box_, 1u << ButtonFrameWindow::kAuto, "repainted");
 
   g_MessageBox = nullptr;
   ApplyTextWindowColour(GameSettings{});
